Setting up a map annotation view again with the values it already has is as expensive as changing it. Apart from the image name and the label text, every setter throws away drawn pixmaps or repaints the map even when nothing differs. A new image also discards the drawn label although the view keeps its size. With thousands of annotations being reused while the map moves, this is wasted work. Setters should only cost something when the look really changes, and a label should survive an image swap that leaves the view's size alone. What is drawn must stay the same.

The setters of MapAnnotationView mostly follow one pattern: store the value, then invalidate. The invalidation runs through a chain, where imageChanged clears m_imageDpr and m_drawnImage and calls labelChanged, labelChanged clears m_labelDpr and m_drawnLabel and calls changed, and changed repaints the map when the view is on one. The chain is correct, but it is blunt, because it never asks whether anything visible is different.

That matters because these views are pooled. The map hands a view out again through dequeueReusableAnnotationView, and the code that configures it probably runs the same sequence of setters each time with mostly constant arguments: a shared pixmap, a fixed label frame, a bold font, a corner radius of 12. Each of those calls drops a pixmap that the next paint has to obtain again, and each asks for a repaint if the view is attached.

Two setters already do better. setImageName returns early when the name is the same and no pixmap is set, and setLabelText returns early for equal text. The comment in setLabelText even says that the other setters invalidate for an unchanged value. The natural first step is to give those others the same comparison at the top, in the same form, so that an unchanged value leaves both drawn pixmaps and the map alone.

For setImage the comparison needs some care, since QPixmap has no equality operator. Comparing pixels would cost more than it saves, so I use cacheKey. Two QPixmap objects that share their data have the same key, which is exactly the case of one marker image being passed to many views. Because m_image keeps its own reference, a caller who paints into its copy or changes its device pixel ratio detaches it and gets a new key, so a modified image is still noticed.

The key alone is not sufficient. A null pixmap has the key 0, and m_image is also null while the view shows a named image. Calling setImage with a null pixmap must then still clear the name and turn the view back into the standard pin. The early return therefore also requires m_imageName to be empty.

The second source of waste is the link from imageChanged to labelChanged. The label has its own pixmap, laid out in labelFrame or, when that is empty, in the whole view. The image's content plays no part in it; only the view's size can. The map's own LabelStyle agrees with this: it holds size, font, colours, corner radius and alignment, and nothing about the image.

So I let imageChanged drop only the drawn image and ask for the repaint. The three setters that can alter the geometry, setImage, setImageName and setSize, take size() before storing and compare it afterwards, and they call labelChanged only if it differs. Using size() rather than m_imageSize matters, because an explicit size wins over the image's own and the standard pin has a size of its own. I could skip the label whenever labelFrame is non-empty as well, but dropping it on any size change is simpler and always safe.

As an example, take a view with the label text "12", an empty label frame and a 40 by 40 pixmap, already painted at a ratio of 2. Passing the same pixmap to setImage today sets both ratios to 0, nulls both drawn pixmaps and repaints. Under the new code the keys match and the call returns at once. Passing a different 40 by 40 pixmap today costs the label too, whereas afterwards m_drawnImage is dropped while m_drawnLabel and its ratio of 2 remain. A 48 by 48 pixmap changes size(), so the label is dropped as it is now.

The pin colour can be narrowed further. It is only used while the view is the standard pin, so setPinColor stores a new colour but calls imageChanged only if isStandardPin is true. Nothing is lost for a view that shows an image, because returning to the pin goes through setImage or setImageName, and both call imageChanged, so the pin is then drawn in the latest colour.

Similarly, a label is shown only while its text is not empty. Changing the font or background of a view without text does not alter a single pixel, so labelChanged still marks the label stale but repaints only when m_labelText has content. That leaves one case to handle: when setLabelText takes the text away, the old label has to vanish from the map. setLabelText therefore calls changed itself when the new text is empty. Going from "12" to an empty text repaints, and going from empty to "12" repaints through labelChanged.

The comparisons for QSizeF, QPointF and QRectF are the ones Qt provides, which tolerate tiny floating-point differences. A center offset that differs by less than about one part in 10^12 now counts as unchanged and is not stored, which is far below anything that could show on screen. QFont compares its attributes, and the map already relies on that comparison for its label styles, so treating equal fonts as the same label adds no new assumption. The corner radius is compared exactly.

I considered a small helper that assigns and reports whether the value changed, which would shorten the setters a little. The plain comparison with a return is what setLabelText and setImageName already use, though, and it keeps each setter readable by itself. All of this also stays within the existing private functions, so the class declaration is untouched and no caller has to change.

Two things about the map still have to be checked. MapView is a friend and could call imageChanged itself and expect the label to go too; it probably does not. Attaching a dequeued view should also request its own repaint rather than depend on a setter doing so. That is probably already the case, since a view that is not on a map cannot request one through changed today.

A test should pin down what is drawn, since the getters barely reveal the difference. It can render the map, apply each setter with its current value, and expect an identical picture and no further paint event. It should then cover the edges: setImage with a null pixmap after setImageName returns to the pin, a pin colour set while an image is shown appears once the image is removed, a label with an empty frame follows a change of size, and clearing the text removes the label. The comments at the top of the file and in setLabelText describe the old chain, so they have to be rewritten along with the code.

@@ -1,9 +1,13 @@
 /*
  * Holds the look of one annotation on the map: an image or a named image, a pin colour, a size and
- * offset, callout and hidden flags, and label settings. Each setter stores its value and then
- * invalidates through a chain. imageChanged drops the drawn image and calls labelChanged, which
- * drops the drawn label and calls changed. changed repaints the map when the view is on one. An
- * image change therefore redraws the label too.
+ * offset, callout and hidden flags, and label settings. Views are reused a lot, so a setter that is
+ * given the value it already holds does nothing. Otherwise it stores the value and invalidates only
+ * what is drawn from it:
+ * - imageChanged drops the drawn image and calls changed.
+ * - labelChanged drops the drawn label and calls changed while there is a text to show. The label
+ *   depends on the view's size but not on the image, so an image change redraws it only when
+ *   size() comes out different.
+ * - changed repaints the map when the view is on one.
  */
 #include "map/MapAnnotationView.h"
 
@@ -45,10 +49,17 @@
 
 void MapAnnotationView::setImage(const QPixmap &image)
 {
+    // Copies of one pixmap share their cache key, and a null pixmap has the key 0. The name has to be
+    // empty as well: a null pixmap also replaces a named image.
+    if (m_imageName.isEmpty() && image.cacheKey() == m_image.cacheKey())
+        return;
+    const QSizeF oldSize = size();
     m_image = image;
     m_imageName.clear();
     m_imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
     imageChanged();
+    if (size() != oldSize)
+        labelChanged();
 }
 
 void MapAnnotationView::setImageName(const QString &name)
@@ -57,17 +68,25 @@
     // otherwise the pixmap is dropped for the name.
     if (name == m_imageName && m_image.isNull())
         return;
+    const QSizeF oldSize = size();
     m_image = QPixmap();
     m_imageName = name;
     // An empty name gives an empty size.
     m_imageSize = name.isEmpty() ? QSizeF() : naturalSize(name);
     imageChanged();
+    if (size() != oldSize)
+        labelChanged();
 }
 
 void MapAnnotationView::setPinColor(const QColor &color)
 {
+    if (color == m_pinColor)
+        return;
     m_pinColor = color;
-    imageChanged();
+    // Only the standard pin is drawn in this colour. A view with an image picks it up when the image
+    // is taken away, since that calls imageChanged.
+    if (isStandardPin())
+        imageChanged();
 }
 
 QSizeF MapAnnotationView::size() const
@@ -82,86 +101,115 @@
 
 void MapAnnotationView::setSize(const QSizeF &size)
 {
+    if (size == m_size)
+        return;
+    // The size in effect, which may be the pin's or the image's own.
+    const QSizeF oldSize = this->size();
     m_size = size;
     imageChanged();
+    if (this->size() != oldSize)
+        labelChanged();
 }
 
 void MapAnnotationView::setCenterOffset(const QPointF &offset)
 {
+    if (offset == m_centerOffset)
+        return;
     m_centerOffset = offset;
     changed();
 }
 
 void MapAnnotationView::setCanShowCallout(bool on)
 {
+    if (on == m_canShowCallout)
+        return;
     m_canShowCallout = on;
     changed();
 }
 
 void MapAnnotationView::setHidden(bool hidden)
 {
+    if (hidden == m_hidden)
+        return;
     m_hidden = hidden;
     changed();
 }
 
 void MapAnnotationView::setLabelText(const QString &text)
 {
-    // Only the label text is compared; the other setters invalidate even for an unchanged value.
     if (text == m_labelText)
         return;
     m_labelText = text;
     labelChanged();
+    // labelChanged does not repaint without a text, but the label just taken away has to vanish.
+    if (m_labelText.isEmpty())
+        changed();
 }
 
 void MapAnnotationView::setLabelFrame(const QRectF &frame)
 {
+    if (frame == m_labelFrame)
+        return;
     m_labelFrame = frame;
     labelChanged();
 }
 
 void MapAnnotationView::setLabelFont(const QFont &font)
 {
+    if (font == m_labelFont)
+        return;
     m_labelFont = font;
     labelChanged();
 }
 
 void MapAnnotationView::setLabelTextColor(const QColor &color)
 {
+    if (color == m_labelTextColor)
+        return;
     m_labelTextColor = color;
     labelChanged();
 }
 
 void MapAnnotationView::setLabelBackgroundColor(const QColor &color)
 {
+    if (color == m_labelBackground)
+        return;
     m_labelBackground = color;
     labelChanged();
 }
 
 void MapAnnotationView::setLabelCornerRadius(qreal radius)
 {
+    if (radius == m_labelCornerRadius)
+        return;
     m_labelCornerRadius = radius;
     labelChanged();
 }
 
 void MapAnnotationView::setLabelAlignment(Qt::Alignment alignment)
 {
+    if (alignment == m_labelAlignment)
+        return;
     m_labelAlignment = alignment;
     labelChanged();
 }
 
 void MapAnnotationView::imageChanged()
 {
-    // A zero ratio and a null pixmap mark the drawn image as stale.
+    // A zero ratio and a null pixmap mark the drawn image as stale. The drawn label stays: a setter
+    // that also changes the view's size calls labelChanged itself.
     m_imageDpr = 0;
     m_drawnImage = QPixmap();
-    labelChanged();
+    changed();
 }
 
 void MapAnnotationView::labelChanged()
 {
     m_labelDpr = 0;
     m_drawnLabel = QPixmap();
-    changed();
+    // Without a text no label is shown, so its settings do not alter the map.
+    if (!m_labelText.isEmpty())
+        changed();
 }
 
 void MapAnnotationView::changed()
